Searching the name lists (by key or by code) and the history templates treats the typed text as one unbroken string. Typing part of a name, a space and part of the code therefore finds nothing unless that exact text, space included, stands in the column. These searches should take text separated by white space, the full-width space included, as several words and list the rows that contain all of them, in any order. Spaces before or after the text should no longer matter. Text without white space, and text that is empty or only white space, must give the same results as today. Row order and limits stay.

NameListStore::search and HistoryTemplateStore::searchByKey both take what the user typed and use it as one substring. When there is a KeyIndex for the column, the whole text goes to index->search. Otherwise it is passed through containing, which escapes it and puts a % on each side, and it is bound to a single LIKE condition. A space in the text is therefore an ordinary character that must occur in the column at exactly that position.

That is awkward because of what the 序号 column holds: the name followed directly by its code, as DictionaryStore::searchKey documents. A user who remembers the start of a name and part of the code naturally types both with a space between them, and the stored key probably has no space there. Even a trailing space, typed on the way to a second word, is enough to empty the list.

Take a diagnosis named 高血压 with the code gxy, whose key is 高血压gxy. For the text "高血 gx" the present statement binds %高血 gx%, which does not match, and the index looks for the same unbroken text. With the text split into words, the conditions are %高血% and %gx%. Both match, so the row is listed. The text "gx 高血" finds it too, because each condition is independent of the others. For "gxy " with a trailing space, the present pattern is %gxy % and misses the row, while the new pattern is %gxy%.

The splitting belongs in one helper that both searches share. QString::simplified already trims the ends and turns each run of white space into one ordinary space, and it recognises the full-width space that a Chinese input method produces. After that, a plain split on the space gives the words without empty parts. I also remove duplicates, since a repeated word would only repeat a condition or an index search that has already been done.

Text that is empty or only white space needs its own rule. An empty filter binds %% today and lists the rows whose column is not null, up to the limit, and a single space finds the values that contain a space. Dropping all the words would leave a WHERE clause with no condition, so the helper returns the original text as the only word in that case. Text without white space also comes back as one word, equal to the input, and it produces the same pattern and the same index search as before.

For the statements, I build one LIKE condition per word and join the conditions with AND. The words stay bound values and still go through containing, so a typed % or _ keeps its literal meaning. In the name list the limit can no longer be parameter 2, because its position depends on the number of words. The helper that binds the words therefore returns the next free position: 2 for one word and 3 for two. The template statement has no limit and ignores that value.

The index needs more thought, because KeyIndex::search takes a single text. Its filter argument looks tempting for a second word, but it is matched against a separate filter column and would in any case carry only one extra word. Skipping the index for several words would also give the right rows, but it would fall back to the scan that the index exists to avoid. I prefer to search the index once per word and keep the rows whose rowId occurs in every answer. Filtering the first word's answer leaves its order untouched, so the name list stays in stored order and the templates stay in name order.

The limit must apply after the words are combined. If the first word's search stopped at 500 rows, a row that matches both words but is number 501 for the first word would be lost, while the statement would still return it. With several words, each index search therefore runs with -1 and the combined list is cut at the end, unless the limit is negative. With one word the limit goes straight to index->search, which can still stop early, and that is by far the most common case while typing.

No signature changes, so the callers pass the same arguments as now. The dictionary window passes -1 and the header entry relies on the default limit, and both values keep their meaning. On a PostgreSQL database the statements are rewritten before they run. Whether that rewriting handles several LIKE conditions in one WHERE clause still has to be checked, though it probably does.

The tests should compare the index with the statement for texts of two words, in both orders, with a full-width space and with a trailing space. The two paths must return the same rows in the same order. One case needs a small limit and a first word that matches more rows than the limit allows, so that cutting too early would show up. Further cases should pin down that a lone space still behaves as a literal, that a word containing % matches literally, and that two words which occur only in different rows find nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of a named dictionary table and of the 病史模板 template table through
  * Statement. Searches use a key index for the table and column when the database has one, and
- * otherwise fall back to a LIKE substring scan. Each insert and update runs in a Transaction,
+ * otherwise fall back to a LIKE substring scan. A typed text is split at white space, and a row
+ * must contain each of the words, in any order. Each insert and update runs in a Transaction,
  * calls rowChanged with the row id, and only then commits.
  */
 #include "dictionaries/name_list_store.h"
@@ -9,6 +10,9 @@
 #include "data/database.h"
 #include "data/dictionary_store.h"
 #include "data/key_indexes.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace quillora {
 
@@ -28,20 +32,75 @@
 }
 
 
+// The distinct words of a typed text, split at white space (the full-width space too). A text
+// that is empty or only white space stays one word, just as it was typed.
+QStringList searchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return {text};
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// One LIKE condition per word on the column, which comes already quoted, joined with AND.
+QString containsAllWords(const QString &quotedColumn, const QStringList &words)
+{
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i)
+        conditions << quotedColumn + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Binds the words to the conditions of containsAllWords, from parameter 1 on. Returns the next
+// free parameter.
+int bindWords(Statement &q, const QStringList &words)
+{
+    int next = 1;
+    for (const QString &word : words)
+        q.bind(next++, containing(word));
+    return next;
+}
+
+// The index's rows that contain every word, in the index's order, at most `limit` (negative: all).
+QList<ListedRow> indexedHits(const KeyIndex &index, const QStringList &words, int limit)
+{
+    if (words.size() == 1)
+        return listedHits(index.search(words.first(), nullptr, limit));
+    // The limit counts rows with all the words, so the single searches run without one.
+    QList<KeyHit> hits = index.search(words.first(), nullptr, -1);
+    for (int i = 1; i < words.size() && !hits.isEmpty(); ++i) {
+        QSet<qint64> rowIds;
+        const QList<KeyHit> found = index.search(words.at(i), nullptr, -1);
+        for (const KeyHit &hit : found)
+            rowIds.insert(hit.rowId);
+        const QList<KeyHit> before = hits;
+        hits.clear();
+        for (const KeyHit &hit : before) {
+            if (rowIds.contains(hit.rowId))
+                hits << hit;
+        }
+    }
+    return listedHits(limit < 0 ? hits : hits.mid(0, limit));
+}
+
 const QString kTemplates = QStringLiteral("病史模板");
 
 } // namespace
 
 QList<ListedRow> NameListStore::search(const QString &column, const QString &text, int limit)
 {
+    const QStringList words = searchWords(text);
     // The index path passes `limit` through, and the fallback applies it with LIMIT ?.
     if (const KeyIndex *index = m_db.keyIndexes().find(m_table, column))
-        return listedHits(index->search(text, nullptr, limit));
+        return indexedHits(*index, words, limit);
     // The table and column are quoted into the text because identifiers cannot be bound; only the
     // values are bound.
-    Statement q(m_db, QStringLiteral("SELECT rowid, [名称] FROM %1 WHERE %2 LIKE ? ESCAPE '\\' ORDER BY rowid LIMIT ?")
-                          .arg(quoteIdentifier(m_table), quoteIdentifier(column)));
-    q.bind(1, containing(text)).bind(2, limit);
+    Statement q(m_db, QStringLiteral("SELECT rowid, [名称] FROM %1 WHERE %2 ORDER BY rowid LIMIT ?")
+                          .arg(quoteIdentifier(m_table), containsAllWords(quoteIdentifier(column), words)));
+    const int limitParameter = bindWords(q, words);
+    q.bind(limitParameter, limit);
     return listedHits(q);
 }
 
@@ -80,10 +139,12 @@
 {
     // The index search here passes −1 as its limit. The fallback orders by name under the PINYIN
     // collation, unlike all(), which orders by rowid.
+    const QStringList words = searchWords(filter);
     if (const KeyIndex *index = m_db.keyIndexes().find(kTemplates, QStringLiteral("序号")))
-        return listedHits(index->search(filter, nullptr, -1));
-    Statement q(m_db, QStringLiteral("SELECT rowid, [名称] FROM [病史模板] WHERE [序号] LIKE ? ESCAPE '\\' ORDER BY [名称] COLLATE PINYIN, rowid"));
-    q.bind(1, containing(filter));
+        return indexedHits(*index, words, -1);
+    Statement q(m_db, QStringLiteral("SELECT rowid, [名称] FROM [病史模板] WHERE %1 ORDER BY [名称] COLLATE PINYIN, rowid")
+                          .arg(containsAllWords(QStringLiteral("[序号]"), words)));
+    bindWords(q, words);
     return listedHits(q);
 }
 
